An outline is translated into the element form before it becomes a scene file, but `scene_tool` gives no way to see that translation. Whoever writes an outline by hand can only inspect the binary result, which makes a misplaced node or a misused template hard to trace. Please add `scene_tool --elements <outline>...`, which writes the element form of the outline to standard output and creates no scene file. Several files should still be read as one text, and translation errors should name the file and line as they do when compiling. Text that is not an outline should be refused with a message and exit code 1. The usage text should mention the new form.

`main` currently has one outcome: it joins the descriptions into `text`, passes that to `compileLegacySceneDescription` or `compileSceneDescription`, and writes the resulting bytes to the last argument. When the text starts with `outline`, there is an intermediate stage, because the header says such a text is translated into the element form first. That intermediate text never reaches the user. Somebody whose template expands in an unexpected way has only their own source and a tagged binary file to compare.

The translation is already available as a separate step. `quoral/files/scene_description.h`, which this file includes, declares `isSceneOutline` and `translateSceneOutline`, and the second returns the element form as a string with the same kind of success flag and error string as the compile functions. So the tool does not have to learn anything about the outline grammar. It needs a way to ask for that step, a place to put the text, and the same error reporting that the compile path has.

I considered choosing this by the target's name, since `.qra` already selects the legacy format that way. I prefer an option, because every target name that does not end in `.qra` or `.QRA` gets a tagged scene file today, and giving one more extension a special meaning could change what an existing command produces. An option affects only invocations whose first argument is exactly `--elements`. The one thing lost is using a description file of that literal name as the first argument, and `./--elements` still reaches such a file.

The text goes to standard output and not to a final target argument. In this mode both the inputs and the output are text, so with a target argument `scene_tool --elements palette.txt menu.txt` would overwrite `menu.txt` whenever somebody forgot the target. With standard output, every argument after the option is an input, and the result can be piped into a pager or a comparison tool. The argument check also stays correct as it is: `argc < 3` rejects a lone `--elements` just as it rejects a description without a scene file. Only the usage text needs a second line.

The reading loop can serve both modes if its bounds vary. It now starts at 1 and stops before the last argument. With the option it has to start at 2 and run up to `argc`. The rest of the loop stays, including the added final newline and the line counts in `starts`, so joining a shared palette with a scene works identically in both modes.

Error reporting needs a small rearrangement. The compile path handles a single description inline, by prefixing `starts[0].first`, and calls `placeError` only when there are several. The new path needs both cases too, and I would rather not copy that conditional. Moving the single-file case into `placeError` gives both paths one call. The compile messages keep their wording: a single file still gets its name before any error, and with several files an error that does not begin with `line ` still comes back unchanged.

Two examples show the difference. Today `scene_tool --elements menu.txt` treats the option as a description and, unless a file of that name exists, prints `--elements: cannot be read` and returns 1. Afterwards it reads `menu.txt` and prints its element form. For the second, suppose `palette.txt` has 10 lines, `menu.txt` follows it, and the translation fails with `line 14: bad colour`. The second entry in `starts` holds 10, so the message becomes `menu.txt: line 4: bad colour`, as it does for the same error string from the compiler.

A text that is not an outline must not be echoed back, because the user would take it for a translation. I check `isSceneOutline` first and return 1 with a message. That message names the option and not a file, since the first statement may come from a later file if the first holds only comments. A failed write to standard output, such as a full disk behind a redirection, should also return 1, so I flush and test the stream before returning 0. On Windows, standard output turns newlines into CRLF; whether the parser accepts redirected output in that form still has to be checked.

A test should pin down that `--elements` with an outline prints exactly what `translateSceneOutline` returns, apart from a newline supplied at the end if it is missing, and returns 0. It should also cover an element-form input returning 1 with nothing on standard output, and an error in the second of two files naming that file and its own line number. For the compile path, a broken single description and a broken pair are worth comparing with today's messages, because that formatting moves into `placeError`.

@@ -1,5 +1,8 @@
 // Compiles a readable scene description into a scene file:
 //   scene_tool <description>... <scene file>
+//   scene_tool --elements <outline>...
+// The second form compiles nothing: it translates an outline into the element
+// form and writes that to the standard output, to be read or compared.
 // Several descriptions are read as one text, in order (a shared palette
 // first, say). A scene file named ".qra" gets the older chunk format. The
 // description forms are given in quoral/files/scene_description.h.
@@ -17,11 +20,13 @@
 namespace {
 
 // "line N: what" about the joined text, told of the file and line it came
-// from.
+// from. With a single file, its name is put before any error.
 std::string placeError(const std::string& error,
                        const std::vector<std::pair<std::string, size_t>>& starts)
 {
-    if (error.compare(0, 5, "line ") != 0 || starts.size() < 2)
+    if (starts.size() == 1)
+        return starts[0].first + ": " + error;
+    if (error.compare(0, 5, "line ") != 0)
         return error;
     const size_t line = std::strtoul(error.c_str() + 5, nullptr, 10);
     const size_t colon = error.find(':');
@@ -32,18 +37,48 @@
     return error;
 }
 
+// Writes the element form of an outline to the standard output. Returns the
+// tool's exit code.
+int printElements(const std::string& text,
+                  const std::vector<std::pair<std::string, size_t>>& starts)
+{
+    if (!quoral::isSceneOutline(text)) {
+        std::cerr << "--elements: the text is not an outline\n";
+        return 1;
+    }
+    std::string description;
+    std::string error;
+    if (!quoral::translateSceneOutline(text, description, error)) {
+        std::cerr << placeError(error, starts) << "\n";
+        return 1;
+    }
+    std::cout << description;
+    if (!description.empty() && description.back() != '\n')
+        std::cout << '\n';
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: scene_tool <description>... <scene file>\n";
+        std::cerr << "usage: scene_tool <description>... <scene file>\n"
+                     "       scene_tool --elements <outline>...\n";
         return 2;
     }
+    const bool elements = std::string(argv[1]) == "--elements";
+    const int begin = elements ? 2 : 1;
+    const int end = elements ? argc : argc - 1; // a scene file comes last
     std::string text;
     std::vector<std::pair<std::string, size_t>> starts; // file, lines before it
     size_t lines = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = begin; i < end; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << argv[i] << ": cannot be read\n";
@@ -59,6 +94,8 @@
             lines += c == '\n';
         text += body;
     }
+    if (elements)
+        return printElements(text, starts);
     std::vector<uint8_t> file;
     std::string error;
     const std::string target = argv[argc - 1];
@@ -67,9 +104,7 @@
     const bool compiled = legacy ? quoral::compileLegacySceneDescription(text, file, error)
                                  : quoral::compileSceneDescription(text, file, error);
     if (!compiled) {
-        std::cerr << (starts.size() == 1 ? starts[0].first + ": " + error
-                                         : placeError(error, starts))
-                  << "\n";
+        std::cerr << placeError(error, starts) << "\n";
         return 1;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
